writeOSM starts writing whatever node positions it is given, even a latitude beyond 90 degrees, a longitude beyond 180 or a NaN, which OpenStreetMap data cannot hold. Such a list should fail with a one-line error that names the node, the coordinate and its value, and an existing file of that name should stay untouched. Positions that round to a valid place must still be written.

At present writeOSM constructs OSMFileWriter as its first step and then passes each element of arcList.positions to out.node, with the index plus 1 as the id. Nothing in that loop looks at the coordinates. If a caller swaps latitude and longitude, the mistake gets as far as libosmium. What happens there probably depends on the output format: either the bad location is written as it is, or an exception comes back whose text does not say which node is at fault. Both outcomes are poor, because the caller has the node index and could find the mistake at once if the error named it.

The order of the steps matters too. The writer is created before any position is read, and it probably opens and overwrites the file at that moment, so a failure found inside the loop comes after an older export is already lost. That is why I don't put the check into the node call, although that would save a second pass over the positions. A separate pass before the writer exists costs two comparisons per node and leaves the old file alone.

The limits need some care. Coordinates are stored on a grid of 1e-7 degrees, so a latitude of 90.00000004 rounds to exactly 90 and is a legitimate position. Comparing the raw double with 90 would reject it. I therefore round the value in grid steps first and compare that with the limit, which is inclusive. I also don't want to build an osmium::Location and ask it whether it is valid, because a value far out of range may not survive the conversion to its integer form, and the answer would then mean little. The comparison is phrased as "fits", so a NaN fails it without a case of its own.

Take a list whose node 6 has latitude 139.7 and longitude 35.6. Today out.node receives id 7 with that position and no complaint is raised in the loop. With the check, writeOSM returns false and error is the file name followed by ": node 6 has latitude 139.7, not within -90 to 90". The number is the index in the list, not the OSM id, since that is what the caller can look up. A latitude of 90.0000001 is rejected as well, and the message has to show all its digits, because six significant digits would print it as a puzzling 90. The shortest std::to_chars form does that.

The tool and the benchmark both test the returned bool, so they need no change. Tests should pin down the message for a bad latitude and for a bad longitude, a NaN, the accepted values 90, -180 and 90.00000004, and the unchanged content of an existing file after a rejected list. Only the first bad node is reported, which keeps the error to one line.

@@ -183,6 +183,34 @@
             return a;
     }
     return noArc;
+}
+
+// Whether a coordinate lies within `limit` degrees of 0 once it is rounded to OSM's grid of 1e-7
+// degrees, the form in which it is written. NaN fails the comparison.
+bool fitsGrid(double degrees, double limit) {
+    return std::abs(std::round(degrees * 1e7)) <= limit * 1e7;
+}
+
+// The shortest text that reads back as the same number, so that a coordinate just past its limit
+// does not look like the limit itself.
+std::string degreesText(double degrees) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, degrees).ptr);
+}
+
+// One line on the first node whose position OSM data cannot hold, or an empty string if there is
+// none. Nodes are named by their index in the list.
+std::string positionProblem(const std::vector<Geometry::Point>& positions) {
+    for (std::size_t node = 0; node < positions.size(); ++node) {
+        const Geometry::Point& position = positions[node];
+        if (!fitsGrid(position.latitude, 90.0))
+            return "node " + std::to_string(node) + " has latitude " +
+                   degreesText(position.latitude) + ", not within -90 to 90";
+        if (!fitsGrid(position.longitude, 180.0))
+            return "node " + std::to_string(node) + " has longitude " +
+                   degreesText(position.longitude) + ", not within -180 to 180";
+    }
+    return std::string();
 }
 
 class OSMFileWriter {
@@ -330,6 +358,13 @@
 
 bool writeOSM(const std::string& fileName, const Graph::ArcList& arcList, std::string& error) {
     try {
+        // Checked before the writer opens the file, so that a list that cannot be written leaves
+        // an existing file of that name as it was.
+        const std::string problem = positionProblem(arcList.positions);
+        if (!problem.empty()) {
+            error = fileName + ": " + problem;
+            return false;
+        }
         OSMFileWriter out(fileName);
         for (std::size_t node = 0; node < arcList.positions.size(); ++node)
             out.node(static_cast<std::int64_t>(node) + 1, arcList.positions[node]);
